The registry tests check return codes well but say little about what the registry holds after a call. Values are written once and not replaced, a refused write is judged by its code alone, and a key that is opened again or made anew is not checked for its contents. A backend could keep stale bytes, or bring old values back, and still pass. Please cover the stored type, length and bytes after values are replaced, after writes through a read-only handle are refused, after an existing key is reopened, and after a deleted tree is recreated.

The tests here drive the registry calls and look mainly at the code each call returns. That suits failures, but a registry is also a store, and a store can return 0 and still hold the wrong thing. The gap I want to close is between "the call said it worked, or refused" and "the key now holds exactly this". The header describes the calls in Win32 terms, so what I assert has to be ordinary Win32 behaviour that both backends of the seam tests can meet.

The clearest case is replacement. In the round-trip test, "Record" is written as binary data, read back into `back` and compared, and then it is deleted. Nothing between the comparison and the delete writes to the same name a second time. A backend that copies new bytes over the front of an old buffer, or that keeps the old type, would get through those lines. Replacing a setting is everyday use of a registry, so this deserves a direct check.

Take the 300-byte "Record" and write five bytes, 9, 0, 8, 0 and 7, over it. Under the present lines this never happens, so a backend that leaves the length at 300 goes unnoticed. With the new checks the length must be 5 and the bytes must match. Next I write a `DWORD` of 5 under the same name, which must then read as `REG_DWORD` with four bytes. After that I write the full 300 bytes again, which shows that a value can grow as well as shrink.

All of these checks need the same steps: ask for the type and size, compare them, read the data, and compare the bytes. Spelling that out at every site would bury the point of each test under buffers and size resets. I therefore give `SeamRegistry` one static function, `ExpectStored`, whose arguments mirror what was passed to `RegSetValueExA`. A separate `DWORD` reader and string reader would be the alternative, but comparing type, size and raw bytes covers strings, numbers and binary data alike.

The order inside `ExpectStored` matters. It first queries with a null data pointer, which the header defines as asking for the size, and it compares the length before it reads anything. A leftover tail is then reported as a wrong length and not as `ERROR_MORE_DATA` from a buffer that is too small. Only after the lengths agree does it allocate and read. Its fatal assertions return from the function alone, so the calling test continues. The value name goes into each message, because the failure line lies inside the shared function.

Refused writes are the second case. Through a handle opened for reading, the present lines try to set "FeatureSet1" and to delete "Name", and they expect 5 from both. There is no attempt to overwrite a value that already exists, although that is the write that could do the most damage. I add a write of "xyz" to "Name", expect 5 again, and then require "Name" to be a `REG_SZ` of four bytes holding "abc" and its terminator. A backend that checks access only after storing the data would return 5 and still fail here.

In the same place I query "FeatureSet1" and expect 2. The earlier refusal says that the value was not accepted, and this query says that it is not there either. Checks further down in that test probably catch some stray values as well, but asking for the name directly gives a clearer failure.

Reopening a key is the third case. `CreateReportsNewOrExistingKey` creates "A\\B", closes it and creates it again, and it trusts `disposition` to tell the two apart. A backend that reports `REG_OPENED_EXISTING_KEY` but hands back an emptied key passes today. I write "Mark" with the value 7 through the first handle and require it through the second. The disposition then has a consequence behind it, since an existing key is one whose contents are still there.

That test's comment also states that one call has to create "A" as well as "B", yet only the disposition for "B" is checked. Creating "A" afterwards must therefore report an existing key, and querying "Mark" on it must give 2, because the value was written one level down. I reset `disposition` to 0 before that call. It already holds `REG_OPENED_EXISTING_KEY` from the call before, so without the reset a backend that leaves the out argument alone would pass.

Enumeration has its own version of the replacement problem. After "One" is read at index 0 with the value 1, the test asks for index 1 and expects `ERROR_NO_MORE_ITEMS`. I place a second write just before that request, under the name "ONE" and with the value 2. Value names are case-insensitive, so this must replace the existing value. Index 0 must then give 2, and the existing request for index 1 now also proves that no second entry appeared.

I deliberately do not check which spelling the enumeration returns after the write to "ONE". The point is that there is one value with new data, and the preserved spelling is a separate matter that these lines give me no ground to pin down. The enumerated read also needs `chars` and `size` set back to their capacities first, since the preceding call replaced both of them with lengths.

Recursive delete is the last case. The present lines show that "Tree" can no longer be opened and that a second delete gives 2. They do not show that the contents are really gone, because a backend could merely hide the key and revive it when the same path is created again. I recreate "Tree\\Child" and expect `REG_CREATED_NEW_KEY`, then 2 for "Value", and `ERROR_NO_MORE_ITEMS` for the first subkey, where "Grandchild" used to be.

That check means something only if "Value" was there to begin with, and the present code ignores the result of the `RegSetValueExA` call that writes it. So I confirm the stored value right after that write. The recreated "Tree\\Child" can stay in place when the test moves on, because the next step creates "Tree\\Deep" beside it and needs only "Tree" as a parent, whether or not that exists already.

I leave out a few neighbouring ideas. Values of length zero and strings written without a terminator are places where backends may reasonably differ, and nothing in the header settles them. The existing assertions all stay as they are, and each new one concerns a value or key that the same test has just written, refused or removed. No new include is needed, because `<array>` and `<vector>` types are already in use in the round-trip test.

@@ -16,7 +16,23 @@
 // passes the capacity and the call replaces it with a length, so it is set again before reuse
 // unless the last result already fits. Errors are return values, not the thread's last error; the
 // bare 2 is ERROR_FILE_NOT_FOUND and 5 is ERROR_ACCESS_DENIED.
-class SeamRegistry : public seam::RegistryTest {};
+class SeamRegistry : public seam::RegistryTest {
+ protected:
+  // Checks the whole of a stored value: its type, its length and every byte. The arguments after
+  // the key are those the value was written with. A failed ASSERT ends only this check; the calling
+  // test goes on.
+  static void ExpectStored(HKEY key, const char* valueName, DWORD type, const void* data, DWORD size) {
+    DWORD storedType = REG_NONE, storedSize = 0;
+    ASSERT_EQ(RegQueryValueExA(key, valueName, nullptr, &storedType, nullptr, &storedSize), 0) << valueName;
+    EXPECT_EQ(storedType, type) << valueName;
+    // Compared before the data is read, so that a tail of older data is reported as a wrong length.
+    ASSERT_EQ(storedSize, size) << valueName;
+    std::vector<BYTE> stored(storedSize);
+    ASSERT_EQ(RegQueryValueExA(key, valueName, nullptr, &storedType, stored.data(), &storedSize), 0) << valueName;
+    const BYTE* expected = static_cast<const BYTE*>(data);
+    EXPECT_EQ(stored, std::vector<BYTE>(expected, expected + size)) << valueName;
+  }
+};
 
 TEST_F(SeamRegistry, ErrorCodesOfReadsAndWrites) {
   // Starts non-null, so the null check below proves that the failed open cleared it.
@@ -54,6 +70,11 @@
   // the two refusals.
   EXPECT_EQ(RegSetValueExA(key, "FeatureSet1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), 5);
   EXPECT_EQ(RegDeleteValueA(key, "Name"), 5);
+  // Overwriting a value that exists is refused as well.
+  EXPECT_EQ(RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>("xyz"), 4), 5);
+  // None of the refused calls left a trace: the old text is whole and the new value is not there.
+  ExpectStored(key, "Name", REG_SZ, "abc", 4);
+  EXPECT_EQ(RegQueryValueExA(key, "FeatureSet1", nullptr, &type, nullptr, &size), 2);
 
   char name[16];
   // The length passed in counts the terminator, the one that comes back does not: 16 goes in, 4
@@ -81,10 +102,24 @@
   // of the last key.
   plat::HKEY key = Create(plat::HKEY_LOCAL_MACHINE, "A\\B", &disposition);
   EXPECT_EQ(disposition, plat::REG_CREATED_NEW_KEY);
+  const plat::DWORD mark = 7;
+  ASSERT_EQ(plat::RegSetValueExA(key, "Mark", 0, plat::REG_DWORD, reinterpret_cast<const plat::BYTE*>(&mark),
+                                 sizeof(mark)),
+            0);
   plat::RegCloseKey(key);
   // Closing the handle did not remove the key, so the same path now opens it.
   key = Create(plat::HKEY_LOCAL_MACHINE, "A\\B", &disposition);
   EXPECT_EQ(disposition, plat::REG_OPENED_EXISTING_KEY);
+  // Opened, not made afresh: what the first handle wrote is still there.
+  ExpectStored(key, "Mark", plat::REG_DWORD, &mark, sizeof(mark));
+  plat::RegCloseKey(key);
+  // The first call made "A" too, and the value went to "B" alone. The disposition is reset because
+  // it already holds the expected answer.
+  disposition = 0;
+  key = Create(plat::HKEY_LOCAL_MACHINE, "A", &disposition);
+  EXPECT_EQ(disposition, plat::REG_OPENED_EXISTING_KEY);
+  plat::DWORD size = 0;
+  EXPECT_EQ(plat::RegQueryValueExA(key, "Mark", nullptr, nullptr, nullptr, &size), 2);
   plat::RegCloseKey(key);
 }
 
@@ -121,6 +156,22 @@
   EXPECT_EQ(size, binary.size());
   ASSERT_EQ(plat::RegQueryValueExA(key, "Record", nullptr, &type, back.data(), &size), 0);
   EXPECT_EQ(back, std::vector<plat::BYTE>(binary.begin(), binary.end()));
+
+  // A second write replaces the value as a whole: a tail of the 300 bytes would show in the length.
+  const std::array<plat::BYTE, 5> shorter{{9, 0, 8, 0, 7}};
+  ASSERT_EQ(plat::RegSetValueExA(key, "Record", 0, plat::REG_BINARY, shorter.data(), shorter.size()), 0);
+  ExpectStored(key, "Record", plat::REG_BINARY, shorter.data(), shorter.size());
+  // The type is replaced along with the data.
+  const plat::DWORD other = 5;
+  ASSERT_EQ(plat::RegSetValueExA(key, "Record", 0, plat::REG_DWORD, reinterpret_cast<const plat::BYTE*>(&other),
+                                 sizeof(other)),
+            0);
+  ExpectStored(key, "Record", plat::REG_DWORD, &other, sizeof(other));
+  // The value can grow again.
+  ASSERT_EQ(plat::RegSetValueExA(key, "Record", 0, plat::REG_BINARY, binary.data(), binary.size()), 0);
+  ExpectStored(key, "Record", plat::REG_BINARY, binary.data(), binary.size());
+  // Its neighbour kept its own content through all of these writes.
+  ExpectStored(key, "FeatureSet1", plat::REG_DWORD, &dword, sizeof(dword));
 
   ASSERT_EQ(plat::RegDeleteValueA(key, "Record"), 0);
   EXPECT_EQ(plat::RegQueryValueExA(key, "Record", nullptr, &type, nullptr, &size), 2);
@@ -158,6 +209,19 @@
   EXPECT_EQ(std::string(valueName), "One");
   EXPECT_EQ(type, plat::REG_DWORD);
   EXPECT_EQ(value, 1u);
+  // The same name in another case replaces the value and adds none: index 0 gives the new data, and
+  // index 1 is still past the end.
+  const plat::DWORD two = 2;
+  ASSERT_EQ(plat::RegSetValueExA(key, "ONE", 0, plat::REG_DWORD, reinterpret_cast<const plat::BYTE*>(&two),
+                                 sizeof(two)),
+            0);
+  ExpectStored(key, "One", plat::REG_DWORD, &two, sizeof(two));
+  chars = sizeof(valueName);
+  size = sizeof(value);
+  ASSERT_EQ(plat::RegEnumValueA(key, 0, valueName, &chars, nullptr, &type, reinterpret_cast<plat::BYTE*>(&value),
+                                &size),
+            0);
+  EXPECT_EQ(value, 2u);
   chars = sizeof(valueName);
   EXPECT_EQ(plat::RegEnumValueA(key, 1, valueName, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   plat::RegCloseKey(key);
@@ -169,6 +233,8 @@
   plat::HKEY child = Create(plat::HKEY_LOCAL_MACHINE, "Tree\\Child");
   const plat::DWORD one = 1;
   plat::RegSetValueExA(child, "Value", 0, plat::REG_DWORD, reinterpret_cast<const plat::BYTE*>(&one), sizeof(one));
+  // Must be there now, or its absence after the delete would prove nothing.
+  ExpectStored(child, "Value", plat::REG_DWORD, &one, sizeof(one));
   plat::RegCloseKey(child);
   plat::RegCloseKey(Create(plat::HKEY_LOCAL_MACHINE, "Sibling"));
 
@@ -180,6 +246,17 @@
   EXPECT_EQ(plat::RegOpenKeyExA(base, "Sibling", 0, plat::KEY_READ, &key), 0);
   plat::RegCloseKey(key);
   EXPECT_EQ(plat::RegDeleteTreeA(base, "Tree"), 2) << "deleting what is gone";
+
+  // The same path made again is a new key: neither the old value nor "Grandchild" comes back.
+  plat::DWORD disposition = 0;
+  child = Create(plat::HKEY_LOCAL_MACHINE, "Tree\\Child", &disposition);
+  EXPECT_EQ(disposition, plat::REG_CREATED_NEW_KEY);
+  plat::DWORD valueSize = 0;
+  EXPECT_EQ(plat::RegQueryValueExA(child, "Value", nullptr, nullptr, nullptr, &valueSize), 2);
+  char name[64];
+  plat::DWORD chars = sizeof(name);
+  EXPECT_EQ(plat::RegEnumKeyExA(child, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  plat::RegCloseKey(child);
 
   // A handle of a deleted key reads nothing any more.
   plat::HKEY deep = Create(plat::HKEY_LOCAL_MACHINE, "Tree\\Deep");
